The menu rules tests check that a forbidden submenu or item insertion answers false, but barely check what the refusal leaves behind. A backend could answer false and still give the refused submenu a new parent, or keep the refused item in its list, and the tests would pass. They should confirm that both sides of a refused link are unchanged, and that accepted links show on both sides.

A link in the menu tree has two ends. An item knows its submenu while that submenu knows its supermenu, and a menu lists its items while each item knows its menu. The submenu loop reads only one end after the call: it compares item->submenu() with either the requested menu or the value saved in before. The insertion test likewise checks that tree.item_a->menu() is null after the refusals, but does not look at the item lists of the menus that refused it. A backend that changes one end first and then answers false would therefore get through.

Take the row that offers b, which already hangs in a, to loose. Under the present checks, set_submenu has to answer false and loose->submenu() has to stay null. If the call also overwrote b's parent, both checks would still hold. Saving submenu->supermenu() before the call and comparing it afterwards closes this, because the expected value is then a, and a null supermenu fails the row. For an allowed row the expected parent is item->menu(), which is how platform::Menu defines supermenu(): the menu whose item has this menu as its submenu. The row that sets the submenu an item already has fits the same expression, since its parent is already the menu holding the item.

The insertion test has the same gap at each refusal. When root refuses plain because plain already sits in the free menu, today only the false answer is checked. If root appended plain before answering, nothing would fail. With the new checks root->item_count() has to be 0, so a count of 1 fails, and plain->menu() has to be still tree.free. After the refused position 1, plain must be in no menu and the free menu must be empty, which also makes the following insertion at 0 start from a known state.

For b and a I compare items() with the exact expected list instead of a count, because a count would miss an item that was swapped for another. At the end the free menu should hold plain and then item_a, since add_item inserts at the item count. That comparison covers the order as well as the membership. I considered only adding messages to the existing expectations, but a message helps only when a check fails, and here the faulty state passes every check.

The rules themselves need no change. The shared Items::insert asks may_insert before it touches its vector, and submenu_change reports a refusal before any link is altered, so the in-memory menus should probably satisfy all of this as they stand. The existing expectations stay, and the comment on refused calls has to mention the parent too. One thing I leave out is the parent of a submenu that an allowed call replaces, because that concerns replacement and not refusal.

@@ -61,11 +61,16 @@
         // would start from.
         Tree tree;
         auto item = tree.*c.item;
+        auto submenu = tree.*c.submenu;
         // A refused call must leave the old submenu in place: b for item_b, none for loose and the
-        // separator.
+        // separator. The menu it refused must keep its parent as well: a for b, root for a, none
+        // for root and the free menu.
         auto before = item->submenu();
-        EXPECT_EQ(item->set_submenu(tree.*c.submenu), c.allowed);
-        EXPECT_EQ(item->submenu(), c.allowed ? tree.*c.submenu : before);
+        auto parent_before = submenu->supermenu();
+        EXPECT_EQ(item->set_submenu(submenu), c.allowed);
+        EXPECT_EQ(item->submenu(), c.allowed ? submenu : before);
+        // Once allowed, the submenu hangs in the menu holding the item.
+        EXPECT_EQ(submenu->supermenu(), c.allowed ? item->menu() : parent_before);
     }
 }
 
@@ -81,15 +86,26 @@
     // A refused insertion leaves the item unattached, which lets it go into the free menu further
     // down.
     EXPECT_EQ(tree.item_a->menu(), nullptr);
+    // The menus that refused it do not list it either: each holds just the item it had.
+    using ItemList = std::vector<std::shared_ptr<platform::MenuItem>>;
+    EXPECT_EQ(tree.b->items(), ItemList { tree.separator });
+    EXPECT_EQ(tree.a->items(), ItemList { tree.item_b });
 
     auto plain = tree.menus.create_item("plain", "");
     // The free menu is empty, so 0, its item count, is the one position it takes. Position 1 is
     // refused, not moved back to the end.
     EXPECT_FALSE(tree.free->insert_item(plain, 1));
+    EXPECT_EQ(plain->menu(), nullptr);
+    EXPECT_EQ(tree.free->item_count(), 0u);
     EXPECT_TRUE(tree.free->insert_item(plain, 0));
     EXPECT_FALSE(tree.root->add_item(plain)) << "an item in a menu goes into no other";
+    // The refusal takes the item out of nothing: it stays in the free menu, and root stays empty.
+    EXPECT_EQ(plain->menu(), tree.free);
+    EXPECT_EQ(tree.root->item_count(), 0u);
     // The same item, still holding a, is accepted here, since the free menu does not lie below a.
     EXPECT_TRUE(tree.free->add_item(tree.item_a));
+    EXPECT_EQ(tree.item_a->menu(), tree.free);
+    EXPECT_EQ(tree.free->items(), (ItemList { plain, tree.item_a }));
 }
 
 TEST(MenuRulesTest, LiesWithinFollowsTheParents)
